When logging itself goes wrong, it leaves no usable trace. A message whose arguments cannot be formatted comes out empty or as null bytes, and if its format ends in a line feed, the empty one leaves the line unterminated. A line that the log stream refuses, for example on a full disk, disappears silently. A message that fails to format should still show its format and the error number, on a line of its own. A refused line should appear on stderr with the error number, unless stderr was the refusing stream. Writing a log line should also leave the caller's errno unchanged.

There are two points at which a log line can fail here, and both are silent. The first is the formatting in log_format_message, where a negative result from vsnprintf makes the function return an empty string. The second is the end of log_write_line, where the results of fwrite and fflush are both ignored. In either case the reader of the log cannot tell that something went wrong.

The formatting failure has a second effect that is easy to miss. log_write_line decides whether to append a line feed by looking at the format, not at the message. If the format ends with a line feed but the message comes back empty, nothing supplies the line feed, and the next line is glued to this one. So one bad argument spoils two lines.

A concrete case is the format "title %ls\n" with a wide character that the current locale cannot encode. On Linux vsnprintf returns -1 and sets errno to 84, EILSEQ. Today log_format_message gives an empty string, and the log line stops after its prefix without a line feed. With the new code the message is "(message not formatted, errno 84) title %ls\n", so the line is complete and the format points to the call that needs fixing.

I put the format at the end of the replacement text on purpose. The existing check on the format then gives the right answer for the replacement too, whether the format ends with a line feed or not, and log_write_line needs no special case. Appending the error number after the format would break this. The format is quoted as plain text and reaches the stream through fwrite, so its percent signs are not interpreted again.

A null format needs care. The GNU library's vsnprintf probably rejects it with -1 rather than crashing, in which case the present code returns an empty message. Joining a null pointer to a std::string would be undefined, so the replacement text prints "(null)" in its place. Such a message has no line feed of its own, and log_write_line presumably adds one as it does today, because a null text cannot end with one.

The second formatting pass, for messages that do not fit in small, ignores its result completely. If it failed, text would keep the null bytes it was created with and they would go into the log as the message. This is much rarer than a failure in the first pass, since the arguments have already been formatted once, but the check is cheap and the replacement text is the same. I keep the second result in its own variable so that the final resize still uses the length measured by the first pass.

For the stream, take a file on a full disk and the message "buffer underrun". fwrite usually just fills the buffer and succeeds, and then fflush fails with errno 28, ENOSPC. At present the function returns as if all were well. With the new code the same line goes to stderr with "(log stream failed, errno 28) " in front of it. Both results have to be checked, because a buffered stream tends to fail in the flush, while a stream opened only for reading fails in fwrite. The flush still runs after a short write, as it does now.

I considered counting lost lines and announcing the count once the stream recovers. That needs a counter per stream, which this function has no place for, and a single counter would let one sink's losses be announced in another's file. Returning an error to the caller is no better, since the header declares the function void. stderr is the natural fallback, because both qlog.cpp and qlog_file.cpp already use it when they have no stream of their own.

This has two consequences that I accept. As long as a disk stays full, each refused line produces one line on stderr, which is no more lines than the log itself would have had. And a stdio library may keep unflushed data in its buffer, so a line reported on stderr can still reach the file later. A duplicate is better than a loss. If stderr is itself the stream that failed, there is nowhere left to report, so nothing more is attempted, and a failed report is not reported in turn.

To avoid quoting a stale error number, I clear errno before writing. That would be unpleasant for a caller who logs a failure and then examines errno, so log_write_line saves the value on entry and restores it before returning. This also covers changes that fwrite and fflush can already make today. The clearing happens after the message is formatted, so a format that uses %m is not affected by it.

A test should log through a stream on /dev/full and check that stderr receives the line with its error number, and do the same with a stream opened for reading. It should format an unencodable %ls both with and without a trailing line feed, and expect exactly one line feed at the end of the written line. It should also set errno to a known value, call log_write_line on a good and on a failing stream, and find that value unchanged. A successful write should still produce the same bytes as before and nothing on stderr.

@@ -1,10 +1,13 @@
 /*
  * Builds log lines from a caller's time stamp, the thread number, two names and a printf message,
  * and writes them to a stream. log_write_line joins the parts and hands the finished line over in
- * one fwrite; the time functions serve callers that need a stamp for it.
+ * one fwrite; the time functions serve callers that need a stamp for it. A message that cannot be
+ * formatted is replaced by its format, and a line that the stream refuses goes to stderr, so that
+ * a failure of the logging itself leaves a trace.
  */
 #include "media/audio_client/base/log_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +56,13 @@
     return static_cast<unsigned>(gettid());
 }
 
+// The text that stands in for a message vsnprintf could not format. The format comes last, so that
+// a line feed at its end still ends the line.
+static std::string unformatted_message(const char* format, int error)
+{
+    return "(message not formatted, errno " + std::to_string(error) + ") " + (format ? format : "(null)");
+}
+
 std::string log_format_message(const char* format, va_list args)
 {
     // vsnprintf uses up the list it is given, so each of the two passes works on its own copy. The
@@ -63,15 +73,18 @@
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
-        return {};
+        return unformatted_message(format, errno);
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     // One byte more than the message, for the terminator vsnprintf writes; the resize below drops
     // it.
     std::string text(static_cast<size_t>(n) + 1, '\0');
     va_copy(copy, args);
-    vsnprintf(text.data(), text.size(), format, copy);
+    int m = vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
+    // Without this check a failed second pass would log the null bytes the text was made of.
+    if (m < 0)
+        return unformatted_message(format, errno);
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -82,9 +95,33 @@
     return length > 0 && text[length - 1] == '\n';
 }
 
+// Hands the line over in one fwrite and flushes it. Returns false when either step fails, with the
+// reason in errno.
+static bool write_and_flush(FILE* stream, const std::string& line)
+{
+    // Cleared first, so that a reason left over from an earlier call is never reported.
+    errno = 0;
+    size_t written = fwrite(line.data(), 1, line.size(), stream);
+    // A buffered stream usually takes the line and fails only here, for example on a full disk.
+    int flushed = fflush(stream);
+    return written == line.size() && flushed == 0;
+}
+
+// Writes a line that the stream refused to stderr, with the reason in front. The stream may still
+// hold the line in its buffer, so it can turn up in both places.
+static void report_refused_line(FILE* stream, const std::string& line, int error)
+{
+    // When stderr itself fails there is nowhere left to report it.
+    if (stream == stderr)
+        return;
+    write_and_flush(stderr, "(log stream failed, errno " + std::to_string(error) + ") " + line);
+}
+
 void log_write_line(FILE* stream, const char* stamp, const char* name, const char* level_name, const char* format,
                     va_list args)
 {
+    // Callers often log a failure before they look at errno, so it is put back at the end.
+    int caller_errno = errno;
     std::string line = stamp;
     line += " [" + std::to_string(log_thread_number()) + "] ";
     line += name;
@@ -94,6 +131,7 @@
     line += log_format_message(format, args);
     if (!log_ends_with_line_end(format))
         line += '\n';
-    fwrite(line.data(), 1, line.size(), stream);
-    fflush(stream);
+    if (!write_and_flush(stream, line))
+        report_refused_line(stream, line, errno);
+    errno = caller_errno;
 }
